A calendar claim reads the clock several times while it is being decided and saved. If midnight falls between two of those readings, the claim can be checked against one day and stored under the next, which costs the player the next day's claim or resets a streak that was kept. The daily and the timed claim also save their two values as separate writes, so a crash between them leaves mismatched progress. Each claim should rest on a single moment and be saved as a whole. With a steady clock, results, events and stored keys must stay as they are.

ClaimToday looks as if it makes one decision, but it is built from several, and each takes its own reading of the clock. With a last claim stored, CanClaimToday calls Today once, CurrentDay calls CanClaimToday again, the value saved under kLastDayKey comes from another call, and doubleOfferToday_ comes from one more. That makes four readings, or five when resetOnMissedDay is on, because the missed-day test in CurrentDay also calls Today. Nothing ties these readings to the same day.

Take a stored last day of 100, a stored streak of 3, and a claim made at the very end of day 101. Suppose the first two readings give 101 and midnight passes before the third. The check succeeds and CurrentDay returns 3 % 7 + 1, which is 4. The save then asks Today again and stores 102 beside the streak of 4. For the whole of day 102, CanClaimToday compares 102 with 102 and answers false, so the player has lost a day on which no claim was made.

With resetOnMissedDay on, the same moment can do something worse. If the first two readings give 101 and the third, the one in the missed-day test, gives 102, then 102 is greater than 100 + 1 and CurrentDay returns 1. The claim started in time and was accepted as a claim for day 101, yet the streak of 3 is thrown away as if a day had been skipped.

The last reading matters too, because it dates the offer to double. If only doubleOfferToday_ sees the new day, the store says 101 and the offer says 102. CloseDoubled lets an offer lapse when its day differs from Today, so on day 102 it treats the old offer as current. It doubles the claim of day 101 and never makes the claim of day 102, although the comment there says that the new day's claim should be made and doubled instead.

The window is short, but it opens every night, and the clock is outside the program's control. A correction of the system time between two readings has the same effect at any hour. The fix is to read the day once at the start of ClaimToday and use that value for the check, for the day due, for the stored day and for the date of the offer.

CanClaimToday and CurrentDay take no argument, and other code calls them in that form, so I cannot pass the day through them. Calling Today once and still using those two methods would leave their own readings in place. I therefore move the rules into a small DailyProgress struct in the unnamed namespace, with CanClaim and DayFor taking the day as a parameter. The public methods become thin wrappers around it, so the rules exist once and a query cannot disagree with a claim.

DailyProgress::Load reads the stored day and streak up front. This also removes the trap that the comment in ClaimToday warns about, where CurrentDay has to be called before the keys are written because it would otherwise see the new day. The loaded values are a copy, so the order of saving and computing no longer affects the answer. lastDay is a long long, which keeps the lastDay + 1 comparison free of overflow, as the cast in CurrentDay does today.

With the example above, the new ClaimToday takes 101 as its only reading. CanClaim finds 101 greater than 100, and DayFor returns 4 whether or not resetOnMissedDay is set, because 101 is not greater than 101. The store receives 101 and 4, and the offer is dated 101. When day 102 begins a moment later, CanClaimToday is true, the next day due is 5, and the offer lapses as intended.

The second weakness is how the result is saved. Prefs writes a set at once, so the two SetInt calls are two writes. A crash between them leaves day 101 stored with the old streak of 3: today counts as claimed, no listener has heard of it, and the day after offers 4 again. The timed claim has the same shape, since the claim time is written before the index, and a crash in between starts a new interval without moving on to the next reward.

Prefs::Together exists for this: sets made while it lives go out as one write when it is destroyed. I give it its own block in both claim methods so that it ends before Prefs::Save runs, because I do not want to rely on what Save does while a group is still open. How strong the guarantee is depends on the installed store, which uses one transaction where it has them. The keys, the value types and the single Save per claim do not change.

A crash after the save and before the event still loses the reward, as it does now. I leave that order alone on purpose, because saving first is what stops a listener from claiming twice.

The timed track gets the same treatment on a smaller scale. ClaimTimed checks readiness through CanClaimTimed with one reading and stores another. With a last claim at 3600 and an interval of 3600, a claim found ready at 7200 but stored at 7201 makes the next one ready at 10801 instead of 10800. A helper, TimedSecondsLeft, takes the time as a parameter, SecondsUntilTimed passes it Now(), and ClaimTimed uses one value for both the check and the stored time. The rule for a clock set back moves over unchanged, and an empty table still gives -1.

CloseDoubled asks CanClaimToday just before ClaimToday, which makes the same check and does nothing when the day is taken. I drop the outer check so that the claim's own reading is the one that decides. The lapse test keeps a separate reading, and that is harmless: if the offer is current no claim follows, and if it has lapsed the claim dates itself.

The tests should set nowSeconds to a function that returns the last second of a day on its first call and the first second of the next day afterwards. A claim made with it must store the earlier day, keep the streak with resetOnMissedDay on, and leave the next day claimable. CloseDoubled on that next day should then raise the next day's number twice. A timed claim with a clock that advances on each call should store its first reading. For the grouped save, a store that records its writes could show both keys arriving together, though which of its methods receives the group still has to be checked. The existing cases with a fixed clock should pass unchanged, since every rule gives the same answer when all readings agree.

@@ -1,9 +1,9 @@
 /*
  * Runs two independent claim tracks, one daily and one timed, whose progress is read from Prefs at
- * each query. For the daily track, Today turns the clock into a day number, CanClaimToday compares
- * it with the stored one, and CurrentDay works out which of the seven days is due. Both claim
- * methods save their progress before raising their event. The offer to double a claim is held in
- * memory only, so it does not outlive this object.
+ * each query. For the daily track, Today turns the clock into a day number, and DailyProgress
+ * compares it with the stored one and works out which of the seven days is due. Each claim method
+ * reads the clock once, and saves its progress as one write before raising its event. The offer to
+ * double a claim is held in memory only, so it does not outlive this object.
  */
 #include "platform/widgets/RewardCalendar.h"
 
@@ -43,6 +43,48 @@
         return false;
     }
 }
+
+// The stored progress of the daily track, loaded once for each query or claim. The day is passed
+// in, so that one answer cannot rest on two readings of the clock.
+struct DailyProgress {
+    bool claimed = false;  // whether any claim is stored
+    long long lastDay = 0;
+    int streak = 0;
+
+    static DailyProgress Load() {
+        DailyProgress p;
+        p.claimed = Prefs::HasKey(RewardCalendar::kLastDayKey);
+        p.lastDay = Prefs::GetInt(RewardCalendar::kLastDayKey);
+        p.streak = Mathf::Clamp(Prefs::GetInt(RewardCalendar::kStreakKey, 0), 0, RewardCalendar::kDays);
+        return p;
+    }
+
+    // A clock set back before the last claim claims nothing until that day has passed.
+    bool CanClaim(long long today) const { return !claimed || today > lastDay; }
+
+    // The day (1..7) due on `today`, or the one already claimed.
+    int DayFor(long long today, bool resetOnMissedDay) const {
+        if (!claimed) return 1;
+        // Nothing is due, so this is the day already claimed; the lower bound covers a stored
+        // streak of 0.
+        if (!CanClaim(today)) return std::max(1, streak);
+        // With the last claim on day number 100, a claim on 101 carries on and one on 102 starts
+        // over.
+        if (resetOnMissedDay && today > lastDay + 1) return 1;
+        // Day 3 is followed by 4, and 7 % 7 + 1 brings day 7 back to 1.
+        return streak % RewardCalendar::kDays + 1;
+    }
+};
+
+// Seconds from `now` until the next timed reward is ready; 0 when it is.
+long long TimedSecondsLeft(long long now, long long interval) {
+    long long last = 0;
+    // With no readable time stored, the first reward is ready at once.
+    if (!ReadLong(RewardCalendar::kTimedLastKey, last)) return 0;
+    // Clock set back: wait out the interval from the stored time.
+    if (now < last) return last - now + interval;
+    return std::max(0LL, last + interval - now);
+}
 }  // namespace
 
 long long RewardCalendar::Now() const {
@@ -54,39 +96,35 @@
 long long RewardCalendar::Today() const { return FloorDiv(Now() + utcOffsetSeconds, kDaySeconds); }
 
 bool RewardCalendar::CanClaimToday() const {
-    if (!Prefs::HasKey(kLastDayKey)) return true;
-    // A clock set back before the last claim claims nothing until that day has passed.
-    return Today() > Prefs::GetInt(kLastDayKey);
+    return DailyProgress::Load().CanClaim(Today());
 }
 
 bool RewardCalendar::ClaimedToday() const {
-    return Prefs::HasKey(kLastDayKey) && Today() == Prefs::GetInt(kLastDayKey);
+    const DailyProgress progress = DailyProgress::Load();
+    return progress.claimed && Today() == progress.lastDay;
 }
 
 int RewardCalendar::CurrentDay() const {
-    if (!Prefs::HasKey(kLastDayKey)) return 1;
-    int last = Mathf::Clamp(Prefs::GetInt(kStreakKey, 0), 0, kDays);
-    // Nothing is due, so this is the day already claimed; the lower bound covers a stored streak
-    // of 0.
-    if (!CanClaimToday()) return std::max(1, last);
-    // With the last claim on day number 100, a claim on 101 carries on and one on 102 starts over.
-    // The sum is done in 64 bits so that it cannot overflow.
-    if (resetOnMissedDay && Today() > static_cast<long long>(Prefs::GetInt(kLastDayKey)) + 1) return 1;
-    // Day 3 is followed by 4, and 7 % 7 + 1 brings day 7 back to 1.
-    return last % kDays + 1;
+    return DailyProgress::Load().DayFor(Today(), resetOnMissedDay);
 }
 
 int RewardCalendar::ClaimToday() {
-    if (!CanClaimToday()) return 0;
-    // Must be read before the keys are written: once today is stored, CurrentDay returns the
-    // previous streak instead of the next day.
-    int day = CurrentDay();
+    // Read once: midnight may fall between two readings, and the day checked must be the day
+    // stored.
+    const long long today = Today();
+    const DailyProgress progress = DailyProgress::Load();
+    if (!progress.CanClaim(today)) return 0;
+    const int day = progress.DayFor(today, resetOnMissedDay);
     // Written before anyone hears of the claim, so a listener cannot claim twice.
-    Prefs::SetInt(kLastDayKey, static_cast<int>(Today()));
-    Prefs::SetInt(kStreakKey, day);
+    {
+        // One write for both keys, so that a crash does not leave the new day with the old streak.
+        Prefs::Together together;
+        Prefs::SetInt(kLastDayKey, static_cast<int>(today));
+        Prefs::SetInt(kStreakKey, day);
+    }
     Prefs::Save();
     doubleOfferDay_ = day;
-    doubleOfferToday_ = Today();
+    doubleOfferToday_ = today;
     onDailyClaim.Invoke(day);
     return day;
 }
@@ -96,7 +134,8 @@
     Ref<RewardCalendar> self(this);
     // An offer lapses when the day changes; today's claim can then be made and doubled instead.
     if (doubleOfferDay_ != 0 && doubleOfferToday_ != Today()) doubleOfferDay_ = 0;
-    if (doubleOfferDay_ == 0 && CanClaimToday()) ClaimToday();
+    // ClaimToday does nothing when today is already claimed, so its own check is enough.
+    if (doubleOfferDay_ == 0) ClaimToday();
     if (!self.get()) return;
     if (int day = doubleOfferDay_; day != 0) {
         // Cleared before the event, so a listener calling CloseDoubled again cannot raise the same
@@ -128,22 +167,23 @@
 }
 
 long long RewardCalendar::SecondsUntilTimed() const {
-    long long last = 0;
-    // With no readable time stored, the first reward is ready at once.
-    if (!ReadLong(kTimedLastKey, last)) return 0;
-    long long now = Now();
-    // Clock set back: wait out the interval from the stored time.
-    if (now < last) return last - now + timedIntervalSeconds;
-    return std::max(0LL, last + timedIntervalSeconds - now);
+    return TimedSecondsLeft(Now(), timedIntervalSeconds);
 }
 
 bool RewardCalendar::CanClaimTimed() const { return !timedRewards.empty() && SecondsUntilTimed() == 0; }
 
 int RewardCalendar::ClaimTimed() {
-    if (!CanClaimTimed()) return -1;
-    int index = NextTimedIndex();
-    Prefs::SetString(kTimedLastKey, std::to_string(Now()));
-    Prefs::SetInt(kTimedIndexKey, (index + 1) % static_cast<int>(timedRewards.size()));
+    if (timedRewards.empty()) return -1;
+    // Read once: the next interval runs from the moment at which this claim was found ready.
+    const long long now = Now();
+    if (TimedSecondsLeft(now, timedIntervalSeconds) != 0) return -1;
+    const int index = NextTimedIndex();
+    {
+        // One write for both keys, so that a crash does not start the wait without moving on.
+        Prefs::Together together;
+        Prefs::SetString(kTimedLastKey, std::to_string(now));
+        Prefs::SetInt(kTimedIndexKey, (index + 1) % static_cast<int>(timedRewards.size()));
+    }
     Prefs::Save();
     onTimedClaim.Invoke(index);
     return index;
